assembleCard only builds a correct card when the General rows come in one particular order. If a department stands before its organisation, the card gets two ORG lines. If another row stands between them, the department ends up on that row's line. In full mode the last General row is dropped as the Card Type row, even when the Card Type row stands elsewhere. A selection can be built from any rows, so please make the card come out right wherever the organisation, department and Card Type rows stand among the General rows. Cards from rows in today's usual order must stay the same.

The General part of assembleCard walks the rows once and decides what to write from two pieces of positional knowledge. The first is the flag organizationWritten, which says that some organisation row has already gone into the card. The second is the test i + 1 == general.size(), which takes the last General row to be the Card Type row. Both hold for the usual order, but neither asks whether the row actually stands where the code expects it.

The flag is weaker than it looks. When a department arrives and organizationWritten is true, the code calls card.pop_back() to remove the last line feed and then appends the department's code. That continues whatever line was written last, which is the ORG line only if nothing else was written in between. When the department comes first, the flag is still false, so the department gets an ORG line of its own and the organisation later writes a second one.

Take enabled rows with the codes "ORG:Acme", "TITLE:Lead" and ";Sales", in that order, where the last one is a Department row. The present lines write "ORG:Acme" and then "TITLE:Lead;Sales", so the department becomes part of the job title. With the department first, then the organisation, they write "ORG:;Sales" followed by "ORG:Acme". A reader of that card finds two organisations, one with an empty name. In both orders the new lines produce a single "ORG:Acme;Sales", placed where the organisation row stands.

The Card Type test fails in a different way. Suppose full mode is on and the General rows are a name, a row with property Kind, and a job title with the code "TITLE:Lead". The present lines write the code of the Kind row, which full mode is meant to leave out, and silently drop "TITLE:Lead" because it is last. With the new lines the Kind row is skipped and the title is written. This matters more than a cosmetic fault, since a value of the person is lost.

Rows built from an address-book person put the Card Type row last by contract, and the organisation probably comes directly before the department there. So the screen most likely never meets these cases today. The selection can be constructed from any ContactCardRows, though, and every General row already carries a property that says what it is. I would rather have the assembly read that property than depend on an order that nothing here enforces.

One option is to sort the General rows before writing them. I decide against it, because the order of rows is also the order of the card's lines, and sorting would move lines that are fine where they are. Another option is to remember the offset where the ORG line ends and insert the department there. That repairs the case with a row in between, but a department that comes first would still need a second mechanism.

Instead I settle ownership up front with a small helper, organizationOfDepartment. For a department it returns the nearest included organisation before it, or else the first included one after it, or nothing. The organisation row then writes its whole line at once, adding the codes that departmentsOfOrganization collects for it. A department row only writes something itself when it has no organisation, and in that case it keeps the "ORG:" prefix it gets today.

Preferring the preceding organisation is deliberate. With two organisations followed by a department, the present lines attach the department to the second organisation, and the new rule gives the same result. Two departments after one organisation are both appended to its line, in row order, as they are now. Two departments with no organisation still get an ORG line each. None of these combinations is likely for one person, but I see no reason to change their output along the way.

Switches have to count when the owner is looked up. If the organisation is off and ";Sales" is on, the department must still become "ORG:;Sales", because a line that is never written cannot carry it. For that reason the inclusion rule moves into a free function, isIncluded, which both helpers and the existing included lambda call. With createFull_ set, the rule accepts every row, so a switched-off organisation still takes its department in full mode.

For the Card Type row, cardTypeRow looks for a row whose property is Kind, starting from the end. If there is none, it falls back to the last General row, which is exactly what the present condition picks. Searching backwards also means that if two Kind rows stood at the end, the same one would be skipped as today. I keep the fallback because a caller may build rows without setting the property and rely on the position, and that caller should not suddenly see an extra line.

The order of the branches still matters for that fallback. Organisation and department are tested before the Card Type condition, so one of them standing last is written in full mode now, and it stays written. An empty General group is safe as well. cardTypeRow returns 0 for it instead of subtracting from an unsigned zero, and the loop that would compare against that index does not run.

The cost is small. Each department scans the General rows to find its organisation, and each organisation scans them for its departments. In principle that is more than linear, but a person has a handful of General rows, and the card is presumably assembled only on demand. Precomputed tables would add state to follow without any gain that I can see. The comment at the top of the file describes the merge, so it should also say that rows are recognised by property, and the comment in the Card Type branch must stop claiming that the row is always last.

Tests should pin down the two orders from the "ORG:Acme" example, each giving exactly one ORG line and an untouched "TITLE:Lead". A department before a switched-off organisation should give "ORG:;Sales" in normal mode and join the organisation's line in full mode. For the Card Type row I want a full-mode case with the Kind row in the middle and another row last, and one with no Kind row at all, where the last row is still left out. The existing card expectations should hold as they are, since an adjacent organisation and department followed by a final Card Type row gives the same text.

@@ -4,9 +4,13 @@
  * no gaps and shift whenever a group has no rows. rowAt is the one place that bounds-checks a
  * table position, and setRowEnabled writes through it. assembleCard reads only rows_ and
  * createFull_: it writes the General rows first, with the department merged into the
- * organisation's ORG line, then every other group in order.
+ * organisation's ORG line, then every other group in order. The organisation, the department and
+ * the Card Type row are told by their property, so they may stand anywhere among the General rows.
  */
 #include "creation/ContactFieldSelection.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tesmora {
 
@@ -19,6 +23,45 @@
     ContactCardGroup::URL,     ContactCardGroup::Address, ContactCardGroup::Birthday,
     ContactCardGroup::IM,      ContactCardGroup::Social,  ContactCardGroup::Note,
 };
+
+// In full mode every row counts, whatever its switch.
+bool isIncluded(const ContactCardRow& row, bool full) { return full || row.enabled; }
+
+// The index of the organisation whose ORG line takes the department at index `department`: the
+// nearest included one before it, else the first included one after it. Nothing when no
+// organisation is included; the department then needs an ORG line of its own.
+std::optional<std::size_t> organizationOfDepartment(const std::vector<ContactCardRow>& general,
+                                                    std::size_t department, bool full) {
+    auto isOrganization = [&](std::size_t i) {
+        return general[i].property == ContactCardProperty::Organization && isIncluded(general[i], full);
+    };
+    for (std::size_t i = department; i-- > 0;)
+        if (isOrganization(i)) return i;
+    for (std::size_t i = department + 1; i < general.size(); ++i)
+        if (isOrganization(i)) return i;
+    return std::nullopt;
+}
+
+// The codes of the included departments that belong to the organisation at index `organization`,
+// joined in row order; empty when it has none.
+std::string departmentsOfOrganization(const std::vector<ContactCardRow>& general,
+                                      std::size_t organization, bool full) {
+    std::string codes;
+    for (std::size_t i = 0; i < general.size(); ++i) {
+        const ContactCardRow& r = general[i];
+        if (r.property != ContactCardProperty::Department || !isIncluded(r, full)) continue;
+        if (organizationOfDepartment(general, i, full) == organization) codes += r.code;
+    }
+    return codes;
+}
+
+// The index of the Card Type row: the last row with the Kind property, or the last General row
+// when no row has that property. An empty group gives 0, which is no row's index there.
+std::size_t cardTypeRow(const std::vector<ContactCardRow>& general) {
+    for (std::size_t i = general.size(); i-- > 0;)
+        if (general[i].property == ContactCardProperty::Kind) return i;
+    return general.empty() ? 0 : general.size() - 1;
+}
 
 }  // namespace
 
@@ -81,33 +124,27 @@
 }
 
 std::string ContactFieldSelection::assembleCard() const {
-    // In full mode every row counts, whatever its switch.
-    auto included = [this](const ContactCardRow& r) { return createFull_ || r.enabled; };
+    auto included = [this](const ContactCardRow& r) { return isIncluded(r, createFull_); };
     std::string card = "BEGIN:VCARD\nVERSION:3.0\n";
 
     const auto& general = rows_[ContactCardGroup::General];
-    bool organizationWritten = false;
+    const std::size_t cardType = cardTypeRow(general);
     for (std::size_t i = 0; i < general.size(); ++i) {
         const ContactCardRow& r = general[i];
         if (!included(r)) continue;
         if (r.property == ContactCardProperty::Organization) {
-            card += r.code + "\n";
-            organizationWritten = true;
+            // ";department" is the second component of the ORG line, so the organisation writes
+            // its departments along with itself, whether their rows come before or after it.
+            card += r.code + departmentsOfOrganization(general, i, createFull_) + "\n";
         } else if (r.property == ContactCardProperty::Department) {
-            // ";department" is the second component of the ORG line: it goes onto the
-            // organisation's line when that was written, else onto an ORG line of its own.
-            if (organizationWritten) {
-                // Drops the line feed written after the ORG line, so the department's code
-                // continues that same line.
-                card.pop_back();
-                card += r.code + "\n";
-            } else {
+            // Nothing to write here when an organisation's line takes the department.
+            if (!organizationOfDepartment(general, i, createFull_)) {
                 // Without an organisation the ORG prefix gives an empty first component: a code of
                 // ";Sales" becomes the line "ORG:;Sales".
                 card += "ORG:" + r.code + "\n";
             }
-        } else if (createFull_ && i + 1 == general.size()) {
-            // The Card Type row (always the last General row) is never written in full mode.
+        } else if (createFull_ && i == cardType) {
+            // The Card Type row is not written in full mode, wherever it stands.
         } else {
             card += r.code + "\n";
         }
